The visual fuzz target checks which field `match_label` assigns to a box's text, but never looks at the value returned beside it. A match that invents characters, or hands back letters of the label as if they were the value, goes unnoticed as long as the field key is right. The fuzzer should also stop when a non-empty value is not part of the box's text as written, or when it reaches back into the label, both for labels spelled as printed and for misread ones. The existing checks on keys and page fields must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` calls `visual::match_label` on each box and compares the key with what `label_by_norm` finds on its own. When `label_by_norm` finds no label but the reader does, `near_label` decides whether the reading is plausible. All of these conditions concern `match->key`. Nothing in the loop reads `match->value`, although `LabelMatch` carries both members and the value is what the user of a reading finally wants.

The header of the reader makes a clear promise about that member: it is the rest of the text after the label and any translations of it, as written. Two things follow that a fuzz target can test without knowing how the reader works. The value must occur in the box's text unchanged, and it must lie after the label. A reader that miscounts the characters a label covers, for instance because folding turns one character into several, could break the second promise while still returning the right key.

Take the text "SEXO F", whose normal form is the same. Under the present lines `label_by_norm` returns "sex" and the loop accepts any match with that key, whether its value is "F", "O F" or "SEXO F". With the new lines `label_by_norm` also returns what follows the label, which is " F". The normal form of the value must be contained in that string, so "F" passes, while "O F" and "SEXO F" both stop the run.

To get that remainder, `label_by_norm` has to report where the label ended and not only whose it is. The patterns already match the label at the start of the normal form, so putting the label in capture group 1 is enough, and `capturedEnd(1)` gives the position. The function then returns a small struct with the key and the remainder. I prefer this to a second search for the label's end, because a second search could pick a different label from the one that supplied the key.

I capture only the first label and not the glued translations that the `{0,2}` part of the pattern accepts. The value should come after those too, but there can be more than one way to split a glued run, and I do not want the target to insist on one of them. The remainder therefore still includes the translations, and a translation left inside the value is not reported. That is a deliberate limit: the check says that the value holds nothing of the label itself.

I considered requiring the remainder to end with the value, since the header speaks of the rest of the text. The reader may well trim punctuation or blanks at the end, though, and a trimmed "/" would survive in the normal form of the text but not in that of the value. Containment does not depend on such trimming. Comparing normal forms is sound here because the normal form works character by character, so a piece of the text normalises to a piece of the text's normal form.

A misread label has no pattern and so no exact end. There I use the text that stands before the value and ask `near_label` whether it is still close enough to a label of the matched field. For "NATIONALIIY ESP" with the value "ESP", the text before it is "NATIONALIIY ", which differs from "NATIONALITY" by one letter and passes. With the value "NATIONALIIY ESP" the text before it is empty, and no label can be near that. The tolerance of `near_label` probably lets a value that starts a letter or two early slip through, or three with a label of 14 letters or more, but a value that takes in the whole label is caught.

The text before the value is taken up to the last place where the value occurs. A short value such as "A" may also occur inside the label, and cutting at the first occurrence would then report a correct reading. Cutting at the last one can only leave more text in front, which never makes a correct reading look wrong. This lookup is safe because the containment check on the raw text runs first, so `lastIndexOf` always finds something.

An empty value needs none of this. It is the normal result for a text that is only a label, including one whose last letter was clipped, so `check_value` returns at once. For a clipped label the remainder is empty, since the pattern runs to the end of the text; any value whose normal form contains a letter or digit there stops the run. That agrees with the header, which reads a clipped label only at the very end of a text.

The two existing requirements on the key keep their conditions and messages, and the comparison now simply uses `printed.key`. The page-level loop over `extract_visual_fields` is untouched. Inputs worth keeping in a corpus are a plain label with a value, a label with its blanks lost, a glued translation, a misread long label with a value, and a value that repeats a letter of its label.

@@ -1,4 +1,5 @@
-// OCR boxes through the printed-label reader: the label of each box, then the fields of the page.
+// OCR boxes through the printed-label reader: the label of each box and the value after it, then the
+// fields of the page.
 #include "fuzz_input.h"
 
 #include "docuvio/readers/text.h"
@@ -31,25 +32,31 @@
     return "(?:" + alternatives.join(u'|') + ")";
 }
 
-// The label that the normal form of `text` begins with, found the slow way; "" when there is none. A
-// label may have lost its blanks, and up to two more labels of its field may be glued to it (its
-// translations, the "/" between them lost or read as I, L or 1); failing every label, the whole text
-// may be a label of at least six letters whose last letter was clipped.
-QString label_by_norm(const QString& text) {
+// A label found at the start of a normal form.
+struct PrintedLabel {
+    QString key;  // field key of the label; "" when there is no label
+    QString rest; // what the normal form holds after the label, any translations of it included
+};
+
+// The label that the normal form of `text` begins with, found the slow way; an empty key when there is
+// none. A label may have lost its blanks, and up to two more labels of its field may be glued to it
+// (its translations, the "/" between them lost or read as I, L or 1); failing every label, the whole
+// text may be a label of at least six letters whose last letter was clipped.
+PrintedLabel label_by_norm(const QString& text) {
     struct Pattern {
-        QRegularExpression re;
+        QRegularExpression re; // group 1 is the label, without what is glued to it
         QString key;
     };
     static const auto patterns = [] {
         std::vector<Pattern> whole, clipped;
         for (const visual::LabelEntry& e : visual::ALL_LABELS) {
             const QString key = field_key(e.key);
-            whole.push_back({QRegularExpression("^" + label_pattern(e.label) + "(?:[IL1]?" +
+            whole.push_back({QRegularExpression("^(" + label_pattern(e.label) + ")(?:[IL1]?" +
                                                 labels_of(e.key) + "){0,2}(?=[ /]|$)"),
                              key});
             if (e.label.size() - static_cast<size_t>(std::count(e.label.begin(), e.label.end(), ' ')) >= 6)
                 clipped.push_back(
-                    {QRegularExpression("^" + label_pattern(e.label.substr(0, e.label.size() - 1)) + "$"),
+                    {QRegularExpression("^(" + label_pattern(e.label.substr(0, e.label.size() - 1)) + ")$"),
                      key});
         }
         whole.insert(whole.end(), clipped.begin(), clipped.end());
@@ -57,8 +64,8 @@
     }();
     const QString n = visual::norm(text);
     for (const Pattern& p : patterns)
-        if (p.re.match(n).hasMatch())
-            return p.key;
+        if (const auto m = p.re.match(n); m.hasMatch())
+            return {p.key, n.mid(m.capturedEnd(1))};
     return {};
 }
 
@@ -102,6 +109,23 @@
                        [&](const visual::LabelGroup& g) { return key == field_key(g.key); });
 }
 
+// The value of a match stands in `text` as written, after the label. Where the label is spelled as
+// printed, the value lies in what follows it; where it is misread, the text before the value must
+// still be near the label's spelling.
+void check_value(const QString& text, const visual::LabelMatch& match, const PrintedLabel& printed) {
+    if (match.value.isEmpty())
+        return;
+    fuzz::require(text.contains(match.value), "a value is a part of the text, as written");
+    if (!printed.key.isEmpty()) {
+        fuzz::require(printed.rest.contains(visual::norm(match.value)),
+                      "a value holds nothing of the label before it");
+        return;
+    }
+    // The last place: a short value may also occur inside the label.
+    const QString before = text.left(text.lastIndexOf(match.value));
+    fuzz::require(near_label(before, match.key), "a value comes after the misread label");
+}
+
 void check_field(const QString& key, const FieldValue& value) {
     fuzz::require(is_known_key(key) && key != u"parents", "only the fields of the label table are read");
     fuzz::require(value.is_text() && !value.text().isEmpty(), "a field read is a non-empty text");
@@ -123,12 +147,14 @@
     const std::vector<TextBox> boxes = fuzz::boxes(data, size);
     for (const TextBox& box : boxes) {
         const auto match = visual::match_label(box.text);
-        const QString printed = label_by_norm(box.text);
-        if (!printed.isEmpty() || !match)
-            fuzz::require((match ? match->key : QString()) == printed,
+        const PrintedLabel printed = label_by_norm(box.text);
+        if (!printed.key.isEmpty() || !match)
+            fuzz::require((match ? match->key : QString()) == printed.key,
                           "a text matches the label its normal form begins with");
         else
             fuzz::require(near_label(box.text, match->key), "a text read as a label is near its spelling");
+        if (match)
+            check_value(box.text, *match, printed);
     }
     for (const auto& [key, value] : visual::extract_visual_fields(boxes))
         check_field(key, value);
